When a render worker ends at an awkward moment, AsyncRenderer loses work. A picture that the worker finished just before exiting can be reported as STOPPED_TEXT. A key handed to an idle worker that has just gone away is failed although it was never drawn. If the waiting key cannot be sent from poll, the exception discards the reply already collected. Finished replies should reach the caller, an undelivered key should get a fresh worker once, and a waiting key that cannot be sent should come back as a failed reply from a later poll. A request that throws should leave nothing in flight.

The client has one render in flight and at most one waiting key, and the trouble sits where one worker ends and the next has to begin. In poll, three facts are read one after another: whether the queue holds a reply, whether the process is alive, and whether the queue has ended. They are not read at the same instant, and the reader thread works between them.

The first loss comes from proc->alive(). A worker can write its whole reply and exit, while the reader thread has not yet moved that reply from the pipe to the queue. Then try_pop gives nothing, alive() is false, and poll calls stop(). That throws the queue away and returns STOPPED_TEXT for a picture that was complete.

The same thing can happen through ended() alone. try_pop finds the queue empty, the reader then pushes the last reply and ends the queue, and ended() is true a moment later. The code concludes that nothing came, although the reply now lies in the queue it is about to drop.

Both cases are solved by trusting only the end of the queue, and by reading it before try_pop. The reader pushes every reply before it calls target->end(), so if the queue had already ended and is still empty afterwards, there is nothing left to wait for. If it ends in between, poll either pops the reply or returns std::nullopt, and the next call settles the matter. That order in _receive becomes something poll depends on, so it deserves a comment there.

Leaving alive() out of poll means that a dead worker is noticed when its reply pipe reaches its end, not when the process is reaped. Normally that is a matter of one reader wake-up. If something else kept the write end open, limit_ would still end the render, so there is no endless wait. I considered having poll join the reader instead, but that would make the window's thread wait, and poll is meant never to do that for a reply.

Take key A in flight and key B desired. The worker writes the picture of A and exits, and poll runs before the reader has caught up. Today poll returns A with STOPPED_TEXT, sets failed to A and sends B. With the new order the first poll returns std::nullopt, a later one returns A with its pixels and clears failed, and B then goes to a new worker, because _send sees that the old one is gone.

The second loss is in _send. It checks alive() and ended(), but the worker may go away between that check and the write. write_all then returns false, and the present code leaves it to the next poll, which reports the key as failed. Since failed now equals that key, asking for the same view again does not send it either, although no worker ever received the complete record.

A false result from write_all means that the reader of the pipe was gone before the last chunk went out, so the render cannot have started and sending the key again is safe. I do this only when the worker was already running before this call. If a worker started in this very call is gone already, the executable itself is probably at fault, and another start would most likely repeat the failure. In that case, as well as after a failed second write, the next polls report the key through the ended queue. A call to _send therefore makes at most one replacement of this kind.

For example, an idle worker dies just after the liveness check and a request for key C arrives. Today the write gives false, inflight is C, and poll answers C with STOPPED_TEXT. Under the new lines the first write gives false, reused is true, the old worker is stopped, a new one starts and receives the same bytes, and C is drawn as usual.

Errors other than a missing reader need care too. At present inflight is set before the key is encoded and written, so an exception from either leaves a key marked as in flight that no worker will answer, and it blocks other requests until limit_ has passed. I encode first and set inflight and started only after the write. When write_all throws, part of the record may already be in the pipe, so that worker cannot be given another key. It has to be stopped before the exception goes on to the caller.

The third loss is the last step of poll. The reply has been taken off the queue, and then _send runs for the waiting key. If a replacement worker cannot be started, the std::system_error leaves poll and the reply in the local variable disappears with it. The path that builds the STOPPED_TEXT reply has the same flaw. Both paths can share one ending: settle failed, try the waiting key, return the reply.

If that attempt throws, simply swallowing the exception would not do, because the waiting key would then never be answered. The state already has a way to express this: a key in inflight without a proc is treated as ended by poll. So I stop whatever worker is left, put the key into inflight, and let the next poll return its STOPPED_TEXT reply and record it in failed. The cause goes to stderr, since the reply has no place for it. I catch std::exception rather than only std::system_error, because a key too long to encode would cost the caller the finished reply in just the same way. The price is that a healthy worker is stopped in that rare case, which I accept.

Callers see two differences. poll no longer throws when the waiting key cannot be sent, and that key arrives as an ordinary failure one call later. A request that throws leaves inflight empty, so the next request is tried at once. The view and the benchmark both work by calling poll again until something comes, so an extra std::nullopt suits them. I still have to check whether the view catches an exception from poll for some purpose of its own, since that handler would now see less.

Tests should pin down the order of events rather than timing. One lets a worker answer and exit at once, and expects the picture and not STOPPED_TEXT. Another makes the executable unavailable while a key waits, ends the first worker after its reply, and expects that reply first and then a STOPPED_TEXT reply for the waiting key, with no exception from poll. A worker killed in the middle of a render must still end in STOPPED_TEXT. The gap between the liveness check and the write is hard to hit on purpose, so a loop that kills an idle worker and immediately requests a new key is probably the most practical check for it.

@@ -1,8 +1,11 @@
 #include "view/render_async/async_renderer.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -19,6 +22,11 @@
 // saves the reader many wake-ups.
 constexpr int REPLY_PIPE_BYTES = 1 << 20;
 
+/// The answer to a key that no worker will answer any more.
+RenderReply stopped_reply(const RenderKey& key) {
+    return RenderReply{key, std::nullopt, std::nullopt, std::nullopt, std::string(STOPPED_TEXT)};
+}
+
 }  // namespace
 
 std::filesystem::path own_executable() {
@@ -44,16 +52,16 @@
 
 std::optional<RenderReply> AsyncRenderer::poll() {
     if (!inflight) return std::nullopt;
+    // Read before the queue is: the reader ends the queue after its last push, so a
+    // queue that had ended and is found empty can bring no reply any more.
+    const bool ended = !proc || !local_replies || local_replies->ended();
     std::optional<RenderReply> reply = local_replies ? local_replies->try_pop() : std::nullopt;
     if (!reply) {
-        const bool dead = !proc || !proc->alive() || !local_replies || local_replies->ended();
-        if (!dead && Clock::now() - started < limit_) return std::nullopt;
-        const RenderKey key = *inflight;
+        // An exited worker alone does not end the render: its last reply may still be
+        // on the way through the pipe. The reader ends the queue once it has it all.
+        if (!ended && Clock::now() - started < limit_) return std::nullopt;
+        reply = stopped_reply(*inflight);
         stop();
-        failed = key;
-        if (desired && *desired != key) _send(RenderKey(*desired));
-        return RenderReply{key, std::nullopt, std::nullopt, std::nullopt,
-                           std::string(STOPPED_TEXT)};
     }
     inflight.reset();
     // Any reply without a picture counts as failed, an error with empty text included.
@@ -61,18 +69,50 @@
         failed = reply->key;
     else
         failed.reset();
-    if (desired && *desired != reply->key) _send(RenderKey(*desired));
+    if (desired && *desired != reply->key) {
+        const RenderKey waiting = *desired;
+        try {
+            _send(waiting);
+        } catch (const std::exception& e) {
+            // The reply in hand must still reach the caller. The waiting key counts as
+            // in flight without a worker, which the next poll reports as a failure.
+            std::fprintf(stderr, "render worker cannot take the waiting view: %s\n", e.what());
+            stop();
+            inflight = waiting;
+            started = Clock::now();
+        }
+    }
     return reply;
 }
 
 void AsyncRenderer::_send(const RenderKey& key) {
+    // Encoded before anything else, so that a key too long to send changes nothing here.
+    const std::vector<std::uint8_t> record = wire::encode_key(key);
+    const auto write_record = [&] {
+        try {
+            return write_all(requests.get(), record);
+        } catch (...) {
+            // Part of the record may be in the pipe, so this worker can take no other key.
+            stop();
+            throw;
+        }
+    };
+
     // A worker whose replies can no longer arrive is as good as dead.
     if (proc && (!proc->alive() || local_replies->ended())) stop();
-    if (!proc) start_worker();
+    const bool reused = proc.has_value();
+    if (!reused) start_worker();
+    // An earlier worker that went away just now never had the whole key, so the key is
+    // not to blame: a fresh worker gets it, once. When a worker started here is gone
+    // already, the reply pipe ends and poll reports the key as failed.
+    if (!write_record() && reused) {
+        stop();
+        start_worker();
+        write_record();
+    }
+    // Only now, so that a send that throws leaves nothing in flight.
     inflight = key;
     started = Clock::now();
-    // A worker that died just now shows as EPIPE here; the next poll reports it.
-    write_all(requests.get(), wire::encode_key(key));
 }
 
 void AsyncRenderer::start_worker() {
@@ -125,6 +165,8 @@
         std::fprintf(stderr, "quorvane: render worker reply unreadable: %s\n", e.what());
     } catch (...) {
     }
+    // Always after the last push: poll takes an ended, empty queue to mean that the
+    // worker left no reply behind.
     target->end();
 }
 
